The tests for the first-project step leave several documented rules unchecked. In the repository scan, these are the order of equally old repositories, registered projects giving up their places in the list of five, and a plain file or broken link where a folder is expected. For dropped folders, they are names containing a percent sign, symbolic links, a bare path and a comment-only list. For home shortening, they are a sibling folder whose name merely begins like the home folder, and an empty home. Please cover these, and correct the shortening test's name, which contradicts its checks.

The headers for these functions promise more than the tests hold them to. The scan searches its code folders in a fixed order, keeps that order for equal dates and skips unreadable roots silently. The drop check follows symbolic links, and the home shortening accepts the home folder only as a whole leading component. A regression in any of these rules could pass the present checks, so I want cases that fail when one of them breaks.

The shortening test shows the gap most clearly. Its name, `ReplacesEveryOccurrenceOfTheHomeFolder`, contradicts its own check that "/mnt/home/ann/x" stays whole. Someone reading only a failing test's name would conclude that the function should replace matches anywhere in the path. I rename it to `ReplacesOnlyAWholeLeadingHomeFolder`, which is the rule the checks describe.

The same test also misses half of that rule. Suppose `abbreviateHome` compared plain text prefixes and left out only a home of "/". With the home "/home/ann", it would still give "~/code/app" for "/home/ann/code/app" and leave the "/srv" and "/mnt" paths alone, so every present check would pass. For "/home/annex/x", though, it would give "~ex/x", which names a folder that does not exist. The new check expects "/home/annex/x" unchanged, so that mistake no longer goes unnoticed.

An empty home needs its own check for a similar reason. An empty text is a prefix of anything, so careless code would turn "/a/b" into "~/a/b". The header says an empty home changes nothing, just as it does for a root home, and only the root home is checked today. I pass `std::string_view{}` so that the argument is plainly an empty view.

For the scan, the rule about equal dates has no case. The neighbouring test ages its repositories 10 to 21 hours, one hour apart, so the dates always decide and a sort that shuffles ties would pass. Ties are plausible in practice, for example after an archive is unpacked with its dates restored. A list that changed its order between two runs would be confusing in a wizard.

I therefore put one repository named `app` in each of the seven code folders and give all seven the same date. Passing equal ages to `makeRepository` is not enough, because the helper subtracts the age from a fresh clock reading on each call. Instead I compute one `fs::file_time_type` and apply it with `fs::last_write_time` to the path that the helper returns. I create the repositories in the reverse of the search order, so that creation order cannot produce the right answer by accident.

With nothing registered, the expected result is Work, Projects, Developer, dev and code, each with `app`. If the repositories in Work and Projects are then registered, the result must be Developer, dev, code, src and repos. The second expectation does two jobs. It shows that registered projects are left out before the limit of five applies, since filtering afterwards would return only three entries. It also means that the two expectations together name all seven folders, so dropping any one of them from the search breaks the test.

I considered looping over `kScanRoots` to build the fixture and the expected lists. That would make the test follow the constant wherever it goes, so a removed or reordered root would pass unnoticed. Literal names are better here, because the search order is part of what the test should pin down.

The existing decoy test has a good place for the unreadable cases. It already has a plain folder without ".git", a stray file and a link to a repository. I add a link whose target does not exist and a regular file named `Developer`, where a code folder could be. Neither can yield a repository, so the expected list stays src/atlas, code/app and Work/billing. What matters is that neither stops the scan or hides the repositories in the other folders. I do not use a folder with its permissions removed, because a test run as root can still read such a folder.

For drops, the fixture has a folder with a space in its name but none with a percent sign, which is where decoding tends to go wrong. A folder named "100%" arrives as "100%25", so the escape sits at the very end of the path and must come back as "100%". A folder literally named "a%20b" arrives as "a%2520b". Decoding it once gives "a%20b", while decoding it twice gives "a b". I create an "a b" folder as well, so that double decoding finds an existing but wrong folder, and the failure shows clearly which mistake was made.

Two further lists should give nothing. A bare path to `b` names an existing folder but is not a file URL, and a list holding only a comment has no first item. Both follow from the header, which accepts only a local file URL as the first item. They fit the existing case table, whose loop prints the list when a case fails.

Symbolic links get a separate test, because the table compares exact strings. The header says that links are followed, but it does not say plainly whether the returned path is that of the link or of its target. I therefore require a result and compare it with the target through `fs::equivalent`, which accepts either spelling. A link to a file and a link to nothing must both give no folder. All of these expectations rest on behaviour that is already documented, so no production code should have to change.

@@ -55,10 +55,36 @@
     std::ofstream(h / "code/notes") << "a file";
     // Following the link would list the atlas repository a second time, under another folder.
     fs::create_directory_symlink(h / "src/atlas", h / "dev/link");  // a link to a repository
+    // Neither of these can be read as a folder; the scan passes over them and goes on.
+    fs::create_directory_symlink(h / "gone", h / "dev/broken");     // a link to nothing
+    std::ofstream(h / "Developer") << "a file";                     // a file in a code folder's place
     fs::last_write_time(h / "code/org", fs::file_time_type::clock::now() - std::chrono::hours(100));
 
     const auto found = scanRecentRepositories(h, {(h / "repos/registered").string()});
     EXPECT_EQ(names(found), (std::vector<std::string>{"src/atlas", "code/app", "Work/billing"}));
+}
+
+TEST(RecentRepositories, OfEqualDateKeepTheSearchOrderOfTheCodeFolders) {
+    vqtest::TempDir home;
+    const fs::path h = home.path();
+    // One date for all seven, so that only the order in which the code folders are searched can
+    // decide. The helper reads the clock on every call, so equal ages would still differ a little;
+    // the date is therefore set again here. The repositories are made in the reverse of the
+    // search order, so the order of creation cannot give the expected result by accident.
+    const fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    for (const char* root : {"repos", "src", "code", "dev", "Developer", "Projects", "Work"})
+        fs::last_write_time(makeRepository(h / root / "app", std::chrono::hours(5)), date);
+
+    const auto found = scanRecentRepositories(h, {});
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{"Work/app", "Projects/app", "Developer/app", "dev/app", "code/app"}));
+
+    // Registered repositories are left out before the limit of five applies, so the last two code
+    // folders move up. Together the two lists name all seven folders.
+    const std::set<std::string> registered = {(h / "Work/app").string(), (h / "Projects/app").string()};
+    const auto unregistered = scanRecentRepositories(h, registered);
+    EXPECT_EQ(names(unregistered),
+              (std::vector<std::string>{"Developer/app", "dev/app", "code/app", "src/app", "repos/app"}));
 }
 
 TEST(RecentRepositories, KeepFiveOfTwelveAndAreEmptyWithoutRoots) {
@@ -83,6 +109,11 @@
     const fs::path a = root.path() / "my app", b = root.path() / "b";
     fs::create_directories(a);
     fs::create_directories(b);
+    // Names with a percent sign of their own. "a b" is what decoding "a%2520b" twice would find.
+    const fs::path percent = root.path() / "100%", escaped = root.path() / "a%20b";
+    fs::create_directories(percent);
+    fs::create_directories(escaped);
+    fs::create_directories(root.path() / "a b");
     std::ofstream(root.path() / "file.txt") << "x";
     const std::string base = "file://" + root.path().string();
     struct Case {
@@ -98,7 +129,11 @@
         {"# a comment\r\n" + base + "/b/\r\n", b.string()},
         {"file://localhost" + root.path().string() + "/b", b.string()},
         {base + "/file.txt\r\n" + base + "/b\r\n", std::nullopt},
+        {base + "/100%25", percent.string()},
+        {base + "/a%2520b\r\n", escaped.string()},
         {base + "/gone", std::nullopt},
+        {root.path().string() + "/b", std::nullopt},  // a path, not a URL
+        {"# a comment\r\n", std::nullopt},            // no item at all
         {"file://otherhost" + root.path().string() + "/b", std::nullopt},
         {"https://example.com/b", std::nullopt},
         {"", std::nullopt},
@@ -107,7 +142,27 @@
     for (const Case& c : cases) EXPECT_EQ(droppedFolder(c.list), c.folder) << c.list;
 }
 
-TEST(HomeAbbreviation, ReplacesEveryOccurrenceOfTheHomeFolder) {
+TEST(DroppedFolder, FollowsSymbolicLinks) {
+    vqtest::TempDir root;
+    const fs::path target = root.path() / "target";
+    fs::create_directories(target);
+    std::ofstream(root.path() / "file.txt") << "x";
+    fs::create_directory_symlink(target, root.path() / "to-folder");
+    fs::create_symlink(root.path() / "file.txt", root.path() / "to-file");
+    fs::create_symlink(root.path() / "gone", root.path() / "to-nothing");
+    const std::string base = "file://" + root.path().string();
+
+    // The result may be spelled as the link or as its target; it has to be the same folder.
+    const auto folder = droppedFolder(base + "/to-folder\r\n");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, target)) << *folder;
+
+    // What the link leads to decides, so a file or a missing target gives nothing.
+    EXPECT_FALSE(droppedFolder(base + "/to-file\r\n").has_value());
+    EXPECT_FALSE(droppedFolder(base + "/to-nothing\r\n").has_value());
+}
+
+TEST(HomeAbbreviation, ReplacesOnlyAWholeLeadingHomeFolder) {
     EXPECT_EQ(vq::abbreviateHome("/home/ann/code/app", "/home/ann"), "~/code/app");
     EXPECT_EQ(vq::abbreviateHome("/srv/code/app", "/home/ann"), "/srv/code/app");
     // The home folder is shortened only at the start of a path; here it appears further in, so the
@@ -115,6 +170,11 @@
     EXPECT_EQ(vq::abbreviateHome("/mnt/home/ann/x", "/home/ann"), "/mnt/home/ann/x");
     // A home of "/" is a prefix of every absolute path, so it is left out of the shortening.
     EXPECT_EQ(vq::abbreviateHome("/a/b", "/"), "/a/b");
+    // An empty home is a prefix of any text and is left out for the same reason.
+    EXPECT_EQ(vq::abbreviateHome("/a/b", std::string_view{}), "/a/b");
+    // A sibling folder whose name only begins like the home folder's is not inside it; comparing
+    // the bare text would give "~ex/x".
+    EXPECT_EQ(vq::abbreviateHome("/home/annex/x", "/home/ann"), "/home/annex/x");
 }
 
 }  // namespace
